The Shift_JIS string conversion is tested with only a handful of hand-picked byte strings, and nothing compares its answers with the single-code decoder across the coded set. The tests also never check that encoding a decoded character leads back to its code, and the string cases share an eight-unit buffer, which rules out longer text. Please cover these relations for every code that decodes to something other than a question mark, and add string cases with a backslash as trail byte and with longer mixed text. Existing expectations must stay at least as strict.

The existing string test runs a table of literals through `Port_SjisStringToWide` and checks the result, the units, the terminator and one filler unit behind it. Those checks are good ones, but they only reach the characters somebody typed into the table. A string converter has to decide for each byte whether it starts a pair, and that decision can be wrong for one range of lead bytes while the typed cases still pass.

The file's opening comment describes two tests that compare every 16-bit input with tables, then a set of mappings repeated by hand, then whole strings. The first two cover the single-code functions exhaustively. What is missing is a link from those functions to the string converter, and a statement about how the two single-code functions relate to each other. Both can be expressed with the three functions alone, without consulting a reference table in the test.

The first relation is a round trip. If `Port_SjisToUnicode` gives a real unit for a code, then `Port_UnicodeToSjis` should give that same code for the unit. The other direction would be a wrong expectation, because several units may share one code: U+2225 and U+2016 both encode to 0x8161. Starting from the code avoids this, since each code in the set stands for its own character.

I use 0x3F as the sign of an unmapped code, because the conversions answer a question mark there. The real question mark also decodes to 0x3F, so it is skipped along with the unmapped codes. That costs one character and keeps the condition simple.

A loop that skips unmapped codes has a weakness: if the decoder answered 0x3F for everything, the loop would pass without checking anything. I therefore count the mapped codes and pin the total. The coded set is ASCII, the half-width katakana and JIS X 0208, so the number is 127 for ASCII without the question mark, 63 for the katakana and 6879 for JIS X 0208, which makes 7069. The total also catches a character that silently drops out of the set or an extension that slips in.

For reporting, the round trip follows the convention of the exhaustive tests and stops after ten mismatches, printing the code, the unit and the code that came back. If the loop stops early, the total fails as well, which is harmless because the test has already failed by then.

The second relation is between the string converter and the single-code decoder. For every mapped code I write its one or two bytes between the letters A and B and expect 0x41, the decoded unit and 0x42. The letters matter: if the converter took a lead byte for a single character, or let a single byte swallow its neighbour, the B would move or disappear. I considered one huge string holding all characters, but a failure there would say little about which code is at fault, so one small string per code with the code in the trace is easier to read.

Take code 0xB1. Its bytes are 41 B1 42 and a NUL, and the expected units are 0x41, 0xFF71 and 0x42. With a count of 3 the result must be 3, and with 0xFFFFFFFF it must be 4, because the terminator counts for NUL-terminated input. Code 0x835C takes 41 83 5C 42 and gives 0x41, 0x30BD and 0x42 with the same two results, although its explicit count is 4 bytes. Code 0 is left out of this loop, since a zero byte in the middle would end the NUL-terminated form early.

The string checks are now needed in more than one test, so I move them into one helper, `ExpectWide`. The present loop uses `uint16_t out[8]` and reads `out[c.units.size() + 1]`, so a case can hold at most six units before that read leaves the array. The helper sizes its buffer from the expected units instead, as twice their number plus eight. A character takes at most two bytes, so there is room even if a faulty converter turned each byte into a unit.

The helper builds the entire expected buffer, consisting of the units, one 0 and the 0xBEEF filler, and compares it with the output in one step. This keeps what the old checks say and makes the last one stricter, since all the filler behind the terminator must survive instead of just the next unit. The null source goes through the same helper with a result of 1, so it gains the filler check too. The bytes that the old messages print move into a `SCOPED_TRACE`, so a failing literal can still be identified.

Two literals join the table, because fixed values written by hand do not depend on the single-code decoder being right. The first is 83 5C 41 with a count of 3. It must give 0x30BD and 0x41 with a result of 2, which pins down that a trail byte equal to an ASCII backslash belongs to its lead byte. The second mixes pairs, half-width katakana and ASCII in ten bytes, giving seven units and a result of 8. In the present array its terminator would land at index 7 and the filler check would read index 8, one past the end, so this case depends on the larger buffer.

That second literal needs the usual split after an escape, because the digit 1 following `\x9F` would be read as another hex digit. The letter z after `\xDF` is not a hex digit and can stay in the same piece.

A few smaller things follow. The file uses fixed-width integers and `std::vector` directly, and the helper relies on both, so I include `<cstdint>` and `<vector>` here instead of leaning on another header. The opening comment has to mention the two new tests. The string agreement loop stops at the first mismatch through `HasFailure()`, because its checks live in the helper and one broken lead range would otherwise produce a very long log.

@@ -1,16 +1,33 @@
 /*
  * Checks the port's Shift_JIS conversions in both directions. Two tests compare every 16-bit input
  * with tables made by python3; the next repeats chosen mappings by hand, so they are still checked
- * when python3 is not there. The last one covers whole strings: counts, terminators and lead bytes
- * cut off from their trail.
+ * when python3 is not there. Two more hold the functions against each other for every mapped code:
+ * decoding against encoding, and strings against single codes. The last one covers whole strings:
+ * counts, terminators and lead bytes cut off from their trail.
  */
 #include "port/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "port/tests/sjis_tables.h"
 
 namespace {
+
+// Converts bytes into a buffer of filler and checks the result and the whole buffer: the units, one
+// terminator after them, and the filler untouched behind it.
+void ExpectWide(const uint8_t* bytes, uint32_t count, const std::vector<uint16_t>& units,
+                uint32_t result) {
+  std::vector<uint16_t> expected(units);
+  expected.push_back(0);
+  // A character takes at most two bytes, so there is room even if each byte became a unit.
+  expected.resize(2 * units.size() + 8, 0xBEEF);
+  std::vector<uint16_t> out(expected.size(), 0xBEEF);
+  EXPECT_EQ(Port_SjisStringToWide(0, 0, bytes, count, out.data()), result);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(Sjis, EncodesAsTheCodecDoesForEveryUnit) {
   const SjisTables& t = GetSjisTables();
@@ -69,6 +86,42 @@
   for (const Case& c : decodes) EXPECT_EQ(Port_SjisToUnicode(c.code), c.unit) << std::hex << c.code;
 }
 
+// Starts from the code, not the unit, because several units may share one code.
+TEST(Sjis, MappedCodesRoundTrip) {
+  int failures = 0;
+  uint32_t mapped = 0;
+  for (uint32_t code = 0; code < 0x10000 && failures < 10; ++code) {
+    uint16_t unit = Port_SjisToUnicode(code);
+    if (unit == 0x3F) continue;
+    ++mapped;
+    uint32_t back = Port_UnicodeToSjis(unit);
+    if (back != code) {
+      ADD_FAILURE() << std::hex << code << " gives U+" << unit << ", which gives " << back;
+      ++failures;
+    }
+  }
+  // ASCII without the question mark, the half-width katakana and JIS X 0208.
+  EXPECT_EQ(mapped, 127u + 63u + 6879u);
+}
+
+// Stops at the first mismatch. Code 0 is left out because it would end the NUL-terminated input.
+TEST(Sjis, StringAgreesWithSingleCodes) {
+  for (uint32_t code = 1; code < 0x10000 && !HasFailure(); ++code) {
+    uint16_t unit = Port_SjisToUnicode(code);
+    if (unit == 0x3F) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    // The letters on both sides show that the character takes its own bytes and no others.
+    std::vector<uint8_t> bytes = {'A'};
+    if (code > 0xFF) bytes.push_back(static_cast<uint8_t>(code >> 8));
+    bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+    bytes.push_back('B');
+    bytes.push_back(0);
+    uint32_t count = static_cast<uint32_t>(bytes.size() - 1);
+    ExpectWide(bytes.data(), count, {0x41, unit, 0x42}, 3);
+    ExpectWide(bytes.data(), 0xFFFFFFFF, {0x41, unit, 0x42}, 4);
+  }
+}
+
 TEST(Sjis, StringToWide) {
   struct Case {
     const char* bytes;
@@ -101,24 +154,19 @@
        2},  // 0x80 takes "A" as its trail
       {"", 0xFFFFFFFF, {}, 1},
       {"abc", 0, {}, 0},
+      {"\x83\\A", 3, {0x30BD, 0x41}, 2},  // a trail byte may equal the backslash
+      {"\x82\xA0\xB1\x88\x9F"
+       "1\x81\x60\xDFz",
+       0xFFFFFFFF,
+       {0x3042, 0xFF71, 0x4E9C, 0x31, 0x301C, 0xFF9F, 0x7A},
+       8},
   };
   for (const Case& c : cases) {
-    uint16_t out[8];
-    // The filler shows that one terminator is written after the text and that the unit behind it
-    // stays untouched.
-    for (uint16_t& u : out) u = 0xBEEF;
-    uint32_t result =
-        Port_SjisStringToWide(0, 0, reinterpret_cast<const uint8_t*>(c.bytes), c.count, out);
-    EXPECT_EQ(result, c.result) << c.bytes;
-    std::vector<uint16_t> got(out, out + c.units.size());
-    EXPECT_EQ(got, c.units) << c.bytes;
-    EXPECT_EQ(out[c.units.size()], 0) << c.bytes;
-    EXPECT_EQ(out[c.units.size() + 1], 0xBEEF) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectWide(reinterpret_cast<const uint8_t*>(c.bytes), c.count, c.units, c.result);
   }
   // A null source acts as an empty string: only the terminator is written and counted.
-  uint16_t out[2] = {1, 1};
-  EXPECT_EQ(Port_SjisStringToWide(0, 0, nullptr, 0xFFFFFFFF, out), 1u);
-  EXPECT_EQ(out[0], 0);
+  ExpectWide(nullptr, 0xFFFFFFFF, {}, 1);
 }
 
 }  // namespace
